The sniffing tests check the 512-byte limit from one side only: an implementation that read just the first hundred bytes would still pass both entries about it. The rules for where a tag ends and when an mp4 box is valid are also barely covered, and so are bodies that stop in the middle of a signature. Please extend the tests to cover the last byte inside the limit, tag endings, mp4 box sizes, a later mp4 brand and cut-off signatures, and to show that content after a recognised start leaves the reported type unchanged.

The limit is the weakest point of the present table. The entry "binary after 512" is 512 letters followed by the byte 0x01, and "tag after 512 spaces" is 512 spaces followed by "<html>". Both expect "text/plain; charset=utf-8", so both say only that something past the limit is ignored. A detector that stopped after 100 bytes would give the same two answers. The header promises that at most the first 512 bytes are looked at, and nothing in these two entries shows that byte 511 still counts.

The missing half is a body whose deciding byte sits at the last index inside the limit. With 511 letters and then 0x01, the byte lies at index 511, and the expected type is "application/octet-stream". With 512 letters it lies at index 512, and the expected type stays plain text. Together the two entries fix the limit exactly, because a shorter limit breaks the first and a longer one breaks the second.

The same pairing works for markup, where a cut-off tag is more interesting than a missing one. After 506 spaces, "<html>" takes indexes 506 to 511, so its '>' is the last byte looked at and the type is "text/html; charset=utf-8". After 507 spaces the '>' falls on index 512, only "<html" is left, and the body is plain text. I keep the entry with 512 spaces as the third step, where the whole tag is out of reach. I write these lengths in terms of a constant, kSniffLimit, because the arithmetic around 512 is easier to follow when the limit has a name.

The present comment on "<htmlx>" states the rule for tag endings: a space or '>' must follow. The 'x' in that entry is an obvious miss, but a line feed is an easy one to get wrong, since it counts as white space in front of a tag. I therefore add "<html\n>", which stays plain text, and "<html lang=\"en\">", which is HTML because a space follows the name. These expectations follow from the stated rule and from the standard that the header names.

The mp4 comment describes two conditions on the box size, and the single entry satisfies both of them: 0x18 is 24, which fits 32 bytes and divides by four. Nothing shows what happens when either condition fails. With the same body and a size of 0x1a, which is 26, the box fits but does not divide by four, so no signature matches. The body holds NUL bytes, so the result is "application/octet-stream". The brand rule has a similar gap, because "mp42" at byte 8 matches at once and the search never has to go further. A body with "isom" at byte 8 and "mp42" at byte 16 needs that search. It is exactly 24 bytes long, so it also covers a box that ends where the body ends.

I also want a check that covers all kinds of content in the table, and not only text and HTML. Most bodies there are a bare signature with little or nothing behind it, whereas a real file goes on. After the direct check, the loop therefore copies the body, resizes the copy to kSniffLimit with spaces, and appends 0x01. The expected type is the same as before. "GIF89a..." must still be "image/gif", and the empty body, which becomes 512 spaces, must still be plain text. The appended byte must not matter, because it sits at index 512.

Resizing also behaves well for the entries that are already longer than the limit. It shortens them to their first 512 bytes, which is the part that decides the type anyway. For 507 spaces and "<html>", the copy ends in "<html" and the following 0x01 is out of reach, so plain text remains correct. Spaces are a safe filler because they are ordinary text and do not turn a text body into a binary one.

That filling is the reason why cut-off signatures cannot go into the same table. "<html" alone is plain text because no byte ends the tag, but with a space behind it the tag is complete and the type becomes HTML. An mp4 box that claims 0x1c, or 28, bytes in a body of 24 is not valid, yet the filled copy would be long enough and would match. I could add a flag to Case that switches off the second check, but a small separate test is clearer and keeps the loop free of conditions.

The separate test holds four such bodies. Besides the tag and the mp4 box there are "GIF89", which is printable and therefore plain text, and the PNG signature without its final line feed. The latter still contains 0x1A, a binary control byte under the standard, so it is "application/octet-stream". The short mp4 body has NUL bytes and gets the same fallback.

Some comments have to follow. The introduction speaks of two bodies past the limit, the note inside Case speaks of the last two entries, and the mp4 comment speaks of one mp4 entry, so all three need new wording. The old bodies and their expected types stay as they are, although "tag after 512 spaces" gets a shorter name to keep its line within the width. I keep EXPECT_EQ in both loops, and the second check adds a suffix to the entry name so that a failure shows which form of the body is wrong.

@@ -7,21 +7,26 @@
 namespace lib::net {
 namespace {
 
+// The number of leading bytes that DetectContentType looks at.
+constexpr std::string::size_type kSniffLimit = 512;
+
 // Feeds one table of bodies to DetectContentType and compares the type it returns with the
 // expected one. The entries go from the empty body through markup, byte order marks, images,
-// media, fonts and archives to two bodies that reach past the 512-byte limit. They share no state,
-// so their order does not matter.
+// media, fonts and archives to bodies that reach up to the limit or past it. They share no state,
+// so their order does not matter. Each body is checked as it stands and again with more behind it.
 TEST(SniffTest, DetectContentTypeAsWHATWG) {
-  // In the mp4 entry the box size 0x18 is 24, which fits the 32 bytes and divides by four, and the
-  // brand "mp42" at byte 8 matches at once. In "<htmlx>" the 'x' is neither a space nor '>', so no
-  // tag matches and the body ends as plain text.
+  // An mp4 box must fit the body and have a size that divides by four: 0x18 is 24 and passes, 0x1a
+  // is 26 and does not. The brand "mp42" matches at byte 8 or later in the box, here at byte 16.
+  // An html tag must be followed by a space or '>'. The 'x' in "<htmlx>" is neither, nor is a line
+  // feed, so no tag matches and the body ends as plain text.
   struct Case {
     const char* name;
     // Where NUL bytes matter the entry gives a length. A bare literal is cut at its first NUL:
     // "OTTO\x00" arrives as four bytes, still enough for its signature.
     std::string data;
-    // For the last two entries, the byte 0x01 sits at index 512, one past the last byte looked at,
-    // and 512 spaces leave nothing after white space is skipped, so the tag is not seen.
+    // In the entries about the limit, the byte 0x01 counts at index 511, the last one looked at,
+    // but not at index 512. The tag counts when its '>' sits at index 511, but not when the '>' or
+    // the whole tag lies past it.
     const char* want;
   } cases[] = {
       {"empty", "", "text/plain; charset=utf-8"},
@@ -31,6 +36,8 @@
       {"html with white space", "   <!DOCTYPE HTML>...", "text/html; charset=utf-8"},
       {"html after CRLF", "\r\n<html>...", "text/html; charset=utf-8"},
       {"not a tag end", "<htmlx>", "text/plain; charset=utf-8"},
+      {"line feed after tag name", "<html\n>", "text/plain; charset=utf-8"},
+      {"space after tag name", "<html lang=\"en\">", "text/html; charset=utf-8"},
       {"comment", "<!-- x -->", "text/html; charset=utf-8"},
       {"plain text", "This is not HTML. It has \xe2\x98\x83 though.", "text/plain; charset=utf-8"},
       {"xml", "\n<?xml!", "text/xml; charset=utf-8"},
@@ -61,6 +68,16 @@
                    "ftypmp42\x00\x00\x00\x00mp42isom<\x06t\xbfmdat",
                    32),
        "video/mp4"},
+      {"mp4 with a later brand",
+       std::string("\x00\x00\x00\x18"
+                   "ftypisom\x00\x00\x00\x00mp42isom",
+                   24),
+       "video/mp4"},
+      {"mp4 box size not a multiple of four",
+       std::string("\x00\x00\x00\x1a"
+                   "ftypmp42\x00\x00\x00\x00mp42isom<\x06t\xbfmdat",
+                   32),
+       "application/octet-stream"},
       {"avi",
        std::string("RIFF,O\n\x00"
                    "AVI LIST",
@@ -81,12 +98,41 @@
                    6),
        "application/wasm"},
       {"json", "{\"a\": [1, 2]}", "text/plain; charset=utf-8"},
-      // Only the first 512 bytes count.
-      {"binary after 512", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
-      {"tag after 512 spaces", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"},
+      // Only the first kSniffLimit bytes count.
+      {"binary at 511", std::string(kSniffLimit - 1, 'a') + "\x01", "application/octet-stream"},
+      {"binary after 512", std::string(kSniffLimit, 'a') + "\x01", "text/plain; charset=utf-8"},
+      {"tag ends at 511", std::string(kSniffLimit - 6, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"tag cut at 512", std::string(kSniffLimit - 5, ' ') + "<html>", "text/plain; charset=utf-8"},
+      {"tag after 512", std::string(kSniffLimit, ' ') + "<html>", "text/plain; charset=utf-8"},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the name tells which entry
-  // failed.
+  // failed. The second check fills the body up to the limit with spaces and puts the byte 0x01
+  // behind it. Neither may change the type.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+    std::string filled = c.data;
+    filled.resize(kSniffLimit, ' ');
+    EXPECT_EQ(DetectContentType(filled + "\x01"), c.want) << c.name << ", filled to the limit";
+  }
+}
+
+// Feeds bodies that stop before a signature is complete. They have a table of their own because
+// the spaces added in the test above would end the tag and make the mp4 box fit.
+TEST(SniffTest, DetectContentTypeOfIncompleteSignatures) {
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* want;
+  } cases[] = {
+      {"html without a tag end", "<html", "text/plain; charset=utf-8"},
+      {"gif without its last letter", "GIF89", "text/plain; charset=utf-8"},
+      {"png without its last byte", "\x89PNG\x0D\x0A\x1A", "application/octet-stream"},
+      {"mp4 box longer than the body",
+       std::string("\x00\x00\x00\x1c"
+                   "ftypmp42\x00\x00\x00\x00mp42isom",
+                   24),
+       "application/octet-stream"},
+  };
   for (const Case& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
 }
 
